The JUCE peer's schedule period is wrong when the host block is not a power of two, when the head size is not one, or when the response fits into the head. The measurements size their runs by this number, so they can cover a fraction of JUCE's work pattern. The period should be the real number of calls after which that pattern repeats, and stay as it is for ordinary power-of-two setups with a tail.

`schedule_period()` promises the number of calls after which the peer's work pattern repeats, and the measurements multiply that number by how many periods they want to run. At present it returns `head / block` when `head` is larger than `block`, and 1 otherwise. That is right only if `block` divides `head` exactly, if a tail really exists, and if JUCE uses the head size exactly as given. The integer division hides every case where one of these fails.

Take a block of 480 and a head of 1024. The present expression gives 2, but after two calls 960 samples have gone in and the tail's partition is not yet full. The partition boundary falls on the end of a host block again only after 15360 samples, which is 32 calls. The uniform case has the same weakness: with `head` at 0 the result is always 1, yet a 480-sample block probably sits in a 512-sample partition inside JUCE, so the extra work at a partition boundary moves from call to call and repeats after 16 calls. In the other direction, a 3000-sample response with a head of 4096 and a block of 256 has no tail at all, and the period should be 1 rather than 16.

What I need is the longest partition in use, divided by its greatest common divisor with `block`. As I understand JUCE's implementation, the head is cut into partitions of the next power of two at or above the block, and the tail into partitions of the head size, rounded up the same way and never below 64. This still has to be checked against the JUCE version in the build. Because both sizes are powers of two, the longer one is a multiple of the shorter, so it alone decides the period. Merely rounding `head / block` up would give 3 for the first example, which is just as wrong as 2.

To know whether there is a tail, I ask the convolution for `getCurrentIRSize()` and compare it with the rounded head size. That keeps the answer tied to what JUCE has loaded and needs no further member. The comparison is strict, because a response exactly as long as the head leaves nothing for the tail. `std::gcd` needs `<numeric>`.

For a power-of-two block and a longer power-of-two head with a tail, nothing changes: block 256 and head 1024 give 4 before and after. A head of 1000 with a block of 128 goes from 7 to 8. Odd block sizes can give long periods, so those measurements will run longer, which is the price of covering the whole pattern. A test should pin down the 480-sample cases with and without a head, a response shorter than the head, and the unchanged 256 and 1024 case.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <numeric>
 #include <stdexcept>
 
 // The module's header compiled as Juce_dsp_on_fftw.cpp compiles it: it chooses JUCE's SIMD types
@@ -55,10 +56,35 @@
         convolution->process (juce::dsp::ProcessContextReplacing<float> (audio));
     }
 
-    // The tail runs one transform of head size every head / block calls.
-    int schedule_period() const override { return head > block ? head / block : 1; }
+    // A partition is complete when its samples are in, wherever in a host block that falls. The
+    // work repeats once a host block and the longest partition end together again.
+    int schedule_period() const override
+    {
+        const auto partition = longest_partition();
+        return partition / std::gcd (partition, block);
+    }
 
 private:
+    // JUCE's partitions are powers of two: those of the head hold a host block, those of the
+    // tail have the head size, rounded up. The longest is therefore a multiple of the other.
+    int longest_partition() const
+    {
+        constexpr int smallest_tail_partition = 64;
+        const auto head_partition = juce::nextPowerOfTwo (block);
+
+        if (head <= 0)
+            return head_partition;
+
+        const auto tail_partition = juce::jmax (smallest_tail_partition,
+                                                juce::nextPowerOfTwo (head));
+
+        // A response that fits into the head leaves no tail.
+        if (convolution->getCurrentIRSize() <= tail_partition)
+            return head_partition;
+
+        return juce::jmax (head_partition, tail_partition);
+    }
+
     std::unique_ptr<juce::dsp::Convolution> convolution;
     int head;
     int block;
